The start-up install point test claims that every point is absent before start-up, but three points combine several things: the streaming classes, the object creator with the ghost designers, and undo recording. Such a point counts as absent as soon as one of its pieces is lacking, so a piece installed too early goes unnoticed. When a piece is missing after start-up, the report names only the whole point.

For these points, absent should mean that no piece is in place, and the report should name the piece at fault. The messages for the other points should stay as they are.

The table `kPoints` pairs each install point with one predicate, and `AllAre` compares that predicate with the expected state. The comment at the top of the file states the contract: absent before the start-up the two programs share, in place after it. For a point that is a single pointer or flag, one boolean expresses both halves of that contract. For a point made of several things it does not.

Three entries are conjunctions. The streaming classes entry returns false at the first of five names that `GetClass` does not know. The designers entry needs both a `TLOCreator` and a `TDOCurveGhostDesigner`. The undo recording entry needs `TLOCreator::HasAddedObjectRecorder()` as well as a `TActionGhostList` behind `GhostList()`. After start-up a conjunction is the right question. Before start-up the test needs the opposite of "any piece is there", but it gets the opposite of "all pieces are there", which is much weaker.

Take a process in which the added object recorder is already set before start-up while the ghost list is still the plain one. Under the present lines the undo recording predicate evaluates to true && false, which is false. That equals the expected false, so `AllAre(false)` continues without a word. With the pieces checked one by one, the recorder's predicate returns true against an expected false. `AllAre` then prints "undo recording: added object recorder installed too early" and returns false.

The second weakness is in the report. Suppose `TDOGroup` alone is not registered after start-up. The present output is "streaming classes: missing", which leaves five names to try by hand. The new output is "streaming classes: TDOGroup missing". If two of the names are missing, each gets its own line, because the check no longer stops at the first one.

I give each point a list of parts, where a part is a name and a predicate. `AllAre` then asks every part for the expected state. This one loop gives both meanings: with false expected, no part may be in place, and with true expected, every part must be. The alternative is a second predicate per point, "anything installed", next to the present one. That would state the same facts twice for each compound point, the two could drift apart, and the report would still not know which piece is wrong.

Another option is to flatten the table so that each class and designer becomes a point of its own. It needs less code, but the comment at the top ties the table to the list in docs/ARCHITECTURE.md, and I want one table entry to keep standing for one item there. Parts below a point keep that correspondence and still give the detail.

The points with a single predicate should not have to change. `TInstallPoint` therefore gets two constructors: one takes a name and a predicate and wraps them as the only part, the other takes a name and a vector of parts. An entry such as the purpose validator still compiles as written, because its lambda converts to `std::function<bool()>` and not to a vector. The braced lists of the three compound entries can only become a vector. The constructors need `<utility>` for `std::move` and `<vector>` for the list.

Two small helpers keep the compound entries short. `ClassPart` captures the class name and asks `GetClass` for it; the pointer it keeps refers to a string literal, so it stays valid for the whole run. `DesignerPart` is a template on the designer type and goes through the existing `HasDesigner`. I keep exactly the five class names and the two designer types that the entries already check. Asking for more designers would rest on a guess about what start-up registers, and that is not what this change is for.

The message format needs one decision. A point with a single part would read oddly with its name printed twice, so `AllAre` prints the part's name only when the point has more than one. The purpose validator still reports "purpose validator: missing", and the wording "missing" or "installed too early" is the same for all points. The comment above `AllAre` has to say that it names parts as well, and the comment at the top should spell out what absent means for a compound point.

The stricter half must hold for the program as it stands. The class registry documents its registration as explicit and done at start-up, and `TLOCreator` documents its recorder and paster as empty until they are installed. The process-wide ghost list is replaced by a descendant only at start-up. So in a fresh process none of the parts should be there beforehand. What remains to be checked is that nothing in the test binary's own initialisation registers one of the five classes or a designer, which I consider unlikely.

No separate test case is needed, since this table is itself the test. What it should pin down is that before start-up none of the five classes, neither designer, neither the recorder nor the `TActionGhostList` is in place, and that afterwards all of them are. The expectations after start-up are the same conjunctions as today, only taken apart. Nothing that is checked now is dropped, and the only new demand is on the state before start-up.

@@ -1,6 +1,7 @@
 // The install points both programs' start-up puts in place (the list in
 // docs/ARCHITECTURE.md), each checked in a process of its own: absent before
-// the start-up the two programs share, in place after it.
+// the start-up the two programs share, in place after it. A point made of
+// several parts is absent only when none of them is in place.
 #include "app/StartupRegistrations.h"
 
 #include "appframe/AppFrame.h"
@@ -22,13 +23,25 @@
 
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace vellum {
 namespace {
 
-struct TInstallPoint {
+struct TInstallPart {
     const char* Name;
     std::function<bool()> Installed;
+};
+
+struct TInstallPoint {
+    // A point that is one thing: its only part bears its name.
+    TInstallPoint(const char* name, std::function<bool()> installed)
+        : Name(name), Parts{{name, std::move(installed)}} {}
+    TInstallPoint(const char* name, std::vector<TInstallPart> parts) : Name(name), Parts(std::move(parts)) {}
+
+    const char* Name;
+    std::vector<TInstallPart> Parts;
 };
 
 bool HasDesigner(const std::function<bool(const TDODesigner&)>& test) {
@@ -37,20 +50,27 @@
     return false;
 }
 
+// A class streams can create objects from; name is a literal.
+TInstallPart ClassPart(const char* name) {
+    return {name, [name] { return GetClass(QString::fromLatin1(name)) != nullptr; }};
+}
+
+// A registered designer of type T.
+template <class T>
+TInstallPart DesignerPart(const char* name) {
+    return {name, [] {
+                return HasDesigner(
+                    [](const TDODesigner& d) { return dynamic_cast<const T*>(&d) != nullptr; });
+            }};
+}
+
 const TInstallPoint kPoints[] = {
     {"streaming classes",
-     [] {
-         for (const char* name :
-              {"TMatrixPaperInfo", "TProfileInfo", "TLDObjects", "TLOTextMeishiV3", "TDOGroup"})
-             if (!GetClass(QString::fromLatin1(name))) return false;
-         return true;
-     }},
+     {ClassPart("TMatrixPaperInfo"), ClassPart("TProfileInfo"), ClassPart("TLDObjects"),
+      ClassPart("TLOTextMeishiV3"), ClassPart("TDOGroup")}},
     {"object creator and ghost designers",
-     [] {
-         return HasDesigner([](const TDODesigner& d) { return dynamic_cast<const TLOCreator*>(&d); }) &&
-                HasDesigner(
-                    [](const TDODesigner& d) { return dynamic_cast<const TDOCurveGhostDesigner*>(&d); });
-     }},
+     {DesignerPart<TLOCreator>("TLOCreator"),
+      DesignerPart<TDOCurveGhostDesigner>("TDOCurveGhostDesigner")}},
     {"purpose validator", [] { return PurposeValidator() != nullptr; }},
     {"picture formats",
      [] { return !TGraphicRegistry::Instance().ClassForExtension(QStringLiteral("png")).isEmpty(); }},
@@ -60,22 +80,26 @@
     {"picture paster", [] { return TLOCreator::HasPicturePaster(); }},
     {"card read conversions", [] { return !InstalledCardObjectHooks().empty(); }},
     {"undo recording",
-     [] {
-         return TLOCreator::HasAddedObjectRecorder() &&
-                dynamic_cast<TActionGhostList*>(&GhostList()) != nullptr;
-     }},
+     {{"added object recorder", [] { return TLOCreator::HasAddedObjectRecorder(); }},
+      {"TActionGhostList", [] { return dynamic_cast<TActionGhostList*>(&GhostList()) != nullptr; }}}},
     {"edit actions' macro expander", [] { return TStandardEditDSA::HasMacroExpander(); }},
     {"edit actions' error reporter", [] { return TDrawSiteActionBase::HasErrorReporter(); }},
 };
 
-// Names the points whose state is not the expected one on standard error;
-// true when there are none.
+// Names the points whose state is not the expected one on standard error,
+// with the part at fault when a point has several; true when there are none.
 bool AllAre(bool expected) {
+    const char* fault = expected ? "missing" : "installed too early";
     bool all = true;
     for (const TInstallPoint& point : kPoints) {
-        if (point.Installed() == expected) continue;
-        std::fprintf(stderr, "%s: %s\n", point.Name, expected ? "missing" : "installed too early");
-        all = false;
+        for (const TInstallPart& part : point.Parts) {
+            if (part.Installed() == expected) continue;
+            if (point.Parts.size() == 1)
+                std::fprintf(stderr, "%s: %s\n", point.Name, fault);
+            else
+                std::fprintf(stderr, "%s: %s %s\n", point.Name, part.Name, fault);
+            all = false;
+        }
     }
     return all;
 }
